When VELDIR_BENCH_ANSWER names a file that cannot be opened, the benchmark treats it as a file without a Result. A Result that yields no object is timed as if it were a real measurement. Both should end in a benchmark error stating the actual cause, so that nobody trusts meaningless figures.

Before opening the file, BM_GetBrowseResultOfAnswer only checks that VELDIR_BENCH_ANSWER is set. It builds the std::ifstream from path and reads it straight into soap without asking whether the open succeeded. With a mistyped path, soap is an empty string, both find calls return std::string::npos, and the condition meant for a file without a Result is true. The user then looks for a fault in the saved answer, although the path is wrong. If I test the stream right after it is constructed, the two causes stay apart, and the message can include the path that failed.

The second gap is in the timed loop. It stores Count(list) in objects but never looks at the value. GetBrowseResult appends one element per valid container and item, so a Result holding a DIDL-Lite root with no children leaves the list NULL and objects at 0. Today every round still runs, SetItemsProcessed gets 0, and SetBytesProcessed gets a positive byte count. The run therefore shows a plausible throughput for reading nothing, and any figure per object has no meaning. With the check, the first round ends the benchmark with an error saying that no object was read. A Result with one item gives objects equal to 1 and runs as before.

I considered an extra untimed read before the loop, but that would repeat the copy and the reply setup only to learn a count that the loop already has. Comparing objects with 0 after FreeBrowseResultList costs one branch per round, which is negligible next to parsing, and by then the list is released, so leaving early leaks nothing. I return from inside the loop because SkipWithError does not end a range-based for loop by itself, and the code after the loop would only set figures for a failed run.

I pass the composed message through c_str(), which SkipWithError accepts whatever the library version, and the library keeps its own copy. The comment above the function should state both error cases. To check this by hand, I would use a path that does not exist, an answer with an empty DIDL-Lite document, and an ordinary saved answer, which must still be measured.

@@ -73,6 +73,8 @@
 // A server's own answer: VELDIR_BENCH_ANSWER names a file that holds a
 // BrowseResponse as the server sent it (e.g. saved by curl); its Result is
 // read as the stack would hand it over, and the list released, both timed.
+// A file that cannot be opened and a Result that yields no object are errors:
+// neither leaves anything worth measuring.
 void BM_GetBrowseResultOfAnswer(benchmark::State &state) {
     const char *path = getenv("VELDIR_BENCH_ANSWER");
     if (path == nullptr) {
@@ -80,6 +82,12 @@
         return;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Not to be mistaken for a file that holds no Result.
+        const std::string message = std::string("cannot open the file ") + path;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::string soap((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t open = soap.find("<Result>"), close = soap.find("</Result>");
     if (open == std::string::npos || close == std::string::npos || close < open) {
@@ -99,6 +107,12 @@
         GetBrowseResult(&reply, &list);
         objects = Count(list);
         FreeBrowseResultList(list);
+        if (objects == 0) {
+            // An empty or unreadable document: its rates would say nothing of
+            // the reader. SkipWithError alone does not leave the loop.
+            state.SkipWithError("no object was read from the Result");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objects));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * result.size()));
